The storage rules of String (25 bytes of slack on reallocation, a buffer kept while at most 512 bytes are unused, release at length 0) are mostly tested through set_length. For replace, replace_fill, resize_range, append, insert, erase and the formatting calls, the tests compare the text but hardly look at the capacity. An edit that reallocates too often, or holds on to a large buffer, would therefore pass. Please extend the tests so that these operations are held to the same growth, shrink and release rules, including the exact lengths where the behaviour changes.

The rule I want to hold the edits to is short. A String reallocates only when the new length is at least the capacity or lies more than 512 below it, the new buffer is the new length plus 25 bytes, and a length below 1 releases the buffer. The String header states this for the type as a whole, and set_length documents the two thresholds exactly.

The checks near the edits do not use that rule fully. In the test that grows a String in the middle, the comment already works out that filled(30) has capacity 55 and that length 67 is past it. The checks that follow only compare the text and the terminator. The self-append case likewise says that the buffer moves, and then compares only the content. The work area case checks the length 1 + 32767 and two characters, but not the buffer size behind them.

The middle growth case shows what can slip through. filled(30) has length 30, and replace(5, 3, ..., 40) gives 30 - 3 + 40 = 67. An edit that allocated exactly 68 bytes would satisfy the present checks, because the text and its terminator fit. With a check for 92, which is 67 + 25, that same edit fails, while one that follows the documented rule passes.

One option is to put a capacity check after every existing replace call. I do not want that as the main measure, because most of those Strings are only a few bytes long and stay inside their first buffer. Such checks would repeat one number and never come near the 512-byte threshold. Choosing lengths on purpose is more useful.

Another option is a long run of pseudo-random edits, with a small model that predicts the capacity. That would restate the rule in the test as code, and a reader could not easily tell which thresholds the run reaches. I prefer a fixed table where each row gives the position, the removed count, the inserted count, and the length and capacity that must result. A std::string receives the same edits and supplies the expected text.

The rows can be followed by hand. Inserting 10 bytes into an empty String gives capacity 35. Adding 24 more gives length 34, the last length that fits beside the terminator, so 35 stays. One more byte gives length 35, which reaches the capacity and leads to 60. A replacement of 5 bytes by 5 then changes neither number.

For shrinking, I first grow to a size where the threshold matters. Replacing everything from position 20 by 600 bytes gives length 620 and capacity 645. This row also asks to remove 100 characters where only 15 remain, so the cut at the end of the text enters the arithmetic. Removing 487 then leaves 133, which is exactly 645 - 512, so the buffer stays. Removing one more leaves 132 and must give 157.

The last rows cover the small end. Going from 132 characters to 3 keeps the 157-byte buffer, since far fewer than 512 bytes are unused. Removing those 3 releases the storage, so the capacity is 0, and the next single byte starts again at 26. Every row removes or inserts something, so each edit must also report success.

The same table should run through the counted replace, the measured replace, replace_fill, and resize_range with the caller filling the gap. They make the same edit in different ways, so they owe the same capacities. Inserting copies of one letter, with a new letter for each row, suits all four forms, because replace_fill can write nothing else. For resize_range I fill the gap through the index operator, which also avoids handing a null buffer to a memory routine when the text has just become empty.

Capacity alone does not prove that the buffer was kept, since a String could reallocate to the same size. Where a row expects the capacity it started with, the walk therefore also compares the text pointer from before with the one after. I make that comparison only in those rows, because the old pointer means nothing once the buffer has been replaced.

append, insert and erase get a test of their own next to the other growth tests. Starting from "abc" with capacity 28, 24 single appends reach length 27 in the same buffer, and one more gives 53. Inserting 24 characters at the front reaches 52 and keeps 53, and one more gives 78. For erase, filled(1000) cut to 513 keeps 1025, one character less gives 537, and erasing the remaining 512 releases.

Formatting goes through a separate work area according to the header, so its size must not leak into the String. A 20-character result in an empty String must have capacity 45, 24 more characters must stay in that buffer, and one more must give 70. In the cut-off case, "x" followed by 32767 blanks has length 32768, so the capacity must be 32793. Formatting a single digit afterwards must come down to 26, which shows that the large buffer does not linger.

For the self-append case one number is enough. The length goes from 25 to 50, which equals the capacity of 50 and gives 75, and then to 100, which gives 125. Checking 125 at the end also catches an implementation that sizes the buffer from a temporary copy of the source.

When a row fails, the message has to say which form and which row it was, since all four forms share one loop. Two nested traces do that: one names the form and the other names the letter of the row. No production code has to change, and the existing checks all stay. I expect the new ones to hold, because every number follows from the documented thresholds and the 25 bytes of slack. The comment at the top of the tests should also say that edits and formatting are held to the storage rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the rubo String's storage rules. Empty strings share one static text. A buffer holds the
  * length plus 25 bytes of slack and is kept while shrinking leaves at most 512 bytes unused.
- * Length 0 releases it. The file then covers the index operator, the replace primitive with its
+ * Length 0 releases it. Edits and formatting are held to the same storage rules as set_length.
+ * The file then covers the index operator, the replace primitive with its
  * insert, erase, append and fill forms, and printf-style formatting. Fatal checks are named
  * RUBO_CHILD routines that expect_child runs, expecting exit code 1 and the printed internal
  * report.
@@ -182,6 +183,35 @@
     EXPECT_EQ(56, s.capacity());
 }
 
+TEST(StringGrowth, AppendInsertAndEraseFollowTheSameRule) {
+    String s("abc");  // capacity 28
+    const char* buffer = s.text();
+    // 24 single characters bring the length to 27, the last one that fits; the next reallocates
+    // to 28 + 25 = 53.
+    for (int i = 0; i < 24; ++i) s.append('.');
+    EXPECT_EQ(28, s.capacity());
+    EXPECT_EQ(buffer, s.text());
+    s.append('.');
+    EXPECT_EQ(53, s.capacity());
+    // The same at the front: length 52 still fits, 53 gives 53 + 25 = 78.
+    s.insert(0, std::string(24, '>').c_str());
+    EXPECT_EQ(53, s.capacity());
+    s.insert(0, ">");
+    EXPECT_EQ(78, s.capacity());
+    EXPECT_EQ(std::string(25, '>') + "abc" + std::string(25, '.'), str(s));
+
+    // Erasing keeps the buffer of 1025 down to length 513 and takes a new one at 512.
+    String shrinking = filled(1000);
+    EXPECT_TRUE(shrinking.erase(513, 487));
+    EXPECT_EQ(1025, shrinking.capacity());
+    EXPECT_TRUE(shrinking.erase(0, 1));
+    EXPECT_EQ(537, shrinking.capacity());
+    EXPECT_EQ(str(filled(513)).substr(1), str(shrinking));
+    EXPECT_TRUE(shrinking.erase(0, 512));
+    EXPECT_EQ(0, shrinking.capacity());
+    EXPECT_EQ(shared_empty_text, shrinking.text());
+}
+
 TEST(StringGrowth, UpdateLengthTakesTheWrittenText) {
     String s;
     s.set_length(100);
@@ -262,6 +292,87 @@
 }
 
 // ---- Range primitive and replacement
+
+// One edit of the storage walk: count characters at pos give way to n new ones, after which the
+// String must have the given length and capacity.
+struct StorageStep {
+    int pos;
+    int count;
+    int n;
+    int length;
+    int capacity;
+};
+
+// The walk starts with an empty String, and each edit works on the result of the one before.
+const StorageStep storage_steps[] = {
+    {0, 0, 10, 10, 35},       // the first buffer
+    {10, 0, 24, 34, 35},      // the last length that fits beside the terminator
+    {5, 0, 1, 35, 60},        // the length reaches the capacity
+    {0, 5, 5, 35, 60},        // same size, in place
+    {20, 100, 600, 620, 645}, // only 15 characters remain to be removed
+    {100, 487, 0, 133, 645},  // exactly 512 below the capacity: kept
+    {0, 1, 0, 132, 157},      // 513 below: a smaller buffer
+    {0, 132, 3, 3, 157},      // a short text may stay in a buffer this small
+    {0, 3, 0, 0, 0},          // nothing left: released
+    {0, 0, 1, 1, 26},         // and a new start
+};
+
+using StorageEdit = bool (*)(String& s, const StorageStep& step, const std::string& inserted);
+
+// Takes a String through storage_steps with one form of editing, and a std::string alongside it
+// that tells the expected text. Each step inserts copies of a letter of its own.
+void expect_storage_walk(StorageEdit edit) {
+    String s;
+    std::string expected;
+    char letter = 'A';
+    for (const StorageStep& step : storage_steps) {
+        SCOPED_TRACE(std::string("step ") + letter);
+        const char* const buffer = s.text();
+        const int capacity = s.capacity();
+        const std::string inserted(static_cast<std::size_t>(step.n), letter);
+        EXPECT_TRUE(edit(s, step, inserted));
+        expected.replace(static_cast<std::size_t>(step.pos), static_cast<std::size_t>(step.count), inserted);
+        EXPECT_EQ(expected, str(s));
+        EXPECT_EQ(step.length, s.length());
+        EXPECT_EQ(step.capacity, s.capacity());
+        EXPECT_EQ(0, s.text()[s.length()]);
+        // An unchanged capacity must mean the same buffer, not another one of equal size.
+        if (step.capacity == capacity) {
+            EXPECT_EQ(buffer, s.text());
+        }
+        ++letter;
+    }
+}
+
+TEST(StringReplace, EditFormsFollowTheStorageRule) {
+    {
+        SCOPED_TRACE("replace with a count");
+        expect_storage_walk([](String& s, const StorageStep& step, const std::string& inserted) {
+            return s.replace(step.pos, step.count, inserted.c_str(), step.n);
+        });
+    }
+    {
+        SCOPED_TRACE("replace with a measured text");
+        expect_storage_walk([](String& s, const StorageStep& step, const std::string& inserted) {
+            return s.replace(step.pos, step.count, inserted.c_str()) == step.n;
+        });
+    }
+    {
+        SCOPED_TRACE("replace_fill");
+        expect_storage_walk([](String& s, const StorageStep& step, const std::string& inserted) {
+            return s.replace_fill(step.pos, step.count, inserted.c_str()[0], step.n);
+        });
+    }
+    {
+        SCOPED_TRACE("resize_range");
+        expect_storage_walk([](String& s, const StorageStep& step, const std::string& inserted) {
+            if (!s.resize_range(step.pos, step.count, step.n)) return false;
+            // The content of the gap is left to the caller.
+            for (int i = 0; i < step.n; ++i) s[step.pos + i] = inserted[static_cast<std::size_t>(i)];
+            return true;
+        });
+    }
+}
 
 TEST(StringReplace, InsertRemoveAndAppend) {
     String s("abcdef");
@@ -321,6 +432,7 @@
     EXPECT_TRUE(long_text.replace(5, 3, inserted.c_str(), 40));
     expected.replace(5, 3, inserted);
     EXPECT_EQ(expected, str(long_text));
+    EXPECT_EQ(92, long_text.capacity());  // 67 + 25
     // The terminator must follow the new length.
     EXPECT_EQ(0, long_text.text()[long_text.length()]);
 }
@@ -354,6 +466,8 @@
     grown.append(grown);
     grown.append(grown);
     EXPECT_EQ(std::string(filled(25).text()) + filled(25).text() + filled(25).text() + filled(25).text(), str(grown));
+    // Length 50 reaches the capacity of 50 and gives 75; length 100 then gives 100 + 25.
+    EXPECT_EQ(125, grown.capacity());
     String middle("0123456789");
     // Removing "01" and inserting "567" from index 5 of the same buffer: the source is read from
     // its place before the tail shifts by one, giving "567" followed by "23456789".
@@ -396,6 +510,27 @@
     EXPECT_EQ(1 + 32767, s.length());
     EXPECT_EQ('x', s.char_at(0));
     EXPECT_EQ(' ', s.char_at(32767));
+    // The buffer fits the 32768 characters plus slack, and a short result gives it up again.
+    EXPECT_EQ(32768 + 25, s.capacity());
+    s.format("%d", 7);
+    EXPECT_EQ("7", str(s));
+    EXPECT_EQ(26, s.capacity());
+}
+
+TEST(StringFormat, FormattingFollowsTheStorageRule) {
+    String s;
+    // The buffer is sized by the 20 characters written, not by the work area.
+    s.format("%20s", "");
+    EXPECT_EQ(45, s.capacity());
+    const char* buffer = s.text();
+    // Length 44 still fits the buffer of 45; one more character gives 45 + 25 = 70.
+    s.append_format("%24s", "");
+    EXPECT_EQ(44, s.length());
+    EXPECT_EQ(45, s.capacity());
+    EXPECT_EQ(buffer, s.text());
+    s.append_format("%c", '!');
+    EXPECT_EQ(70, s.capacity());
+    EXPECT_EQ(std::string(44, ' ') + "!", str(s));
 }
 
 // Wraps a variable argument list so that format_list receives a va_list; va_end follows the call
